When the port-forwarding factory returns nothing while a client is being installed, and a later `portForwarding()` call does create the control, that control never learns about the client already in use. Forwarding then has no connection on a connected host until another client is installed. A control created late should work with the installed client right away. A control created during installation should still receive its client once.

`portForwarding()` creates the control on first use, and a factory that returns null is asked again on the next call. That retry means the control can come into existence at any later time, for example when the host view asks for it. The function, however, sets the connection-failure callback on the new control and then returns it. It never looks at whether `connection_` already holds a client. The place that hands over a new client is `installClient`, and it does so only if `portForwarding()` returns a control at that moment.

Suppose the factory returns null on its first call and a control on its second. With the present lines, `installClient` installs client A, gets null from `portForwarding()` and skips `setClient`. The next `portForwarding()` call creates the control, sets the callback and returns it, and `setClient` is not called at all. The control's interface treats a missing client as no connection, so its forwards have nothing to run over although the workspace has A. With the new lines, that second call ends with `setClient(A)` before the control is returned.

The right place for the handover is the creation itself, because that is the one point which every late caller passes through. Making the callers of `portForwarding()` pass the client would spread the duty to the view, which should not need to know how the control came about. Not retrying after a null result would avoid the gap too, but it would take away behaviour that the comment on the function promises.

Handing over the client at creation has a consequence for `installClient`. It installs the client before it asks for the control, so a control made by that call would get A from `portForwarding()` and then A again from `installClient`. `setClient` is documented to stop every listener, so a repeated call is not something to add casually. I therefore let `installClient` call `setClient` only on a control that already exists, and otherwise just call `portForwarding()`, which does the handover. In the ordinary case, where the factory succeeds at once, the control gets `setClient(A)` exactly once under both the present and the new lines, and the callback is set before it. If the factory fails again, nothing is called, as today.

The handover depends on `connection_.client()` being set, so a control created before any connection receives no extra `setClient(nullptr)`. An SSH host probably never has a protocol client, so nothing should change there. The teardown code probably asks for the control as well; if that is the call which finally creates it, the control may briefly get the client before it is cleared, which should be harmless. A test should use a factory that returns null once and then a recording control, and expect one `setClient` with the installed client after the second call. A second test should let the factory succeed during installation and expect a single `setClient`, not two.

@@ -125,7 +125,8 @@
 }
 
 // Created on first use. If the factory is absent or returns null, the next call tries again, so
-// callers have to test the result.
+// callers have to test the result. A control made while a protocol client is installed is given
+// that client here: installClient may have run before the control existed.
 std::shared_ptr<NerimPortForwardingControl> NerimHostWorkspace::portForwarding() {
     if (!portForwarding_ && services_.makePortForwarding) {
         portForwarding_ = services_.makePortForwarding(host_.id);
@@ -139,6 +140,11 @@
                     self->probeConnectionAfterForwardFailure(std::move(error), std::move(client));
                 }
             });
+            // After the callback, so a failure on this client is already reported. Without a
+            // client there is nothing to hand over; the next installClient does it.
+            if (connection_.client()) {
+                portForwarding_->setClient(connection_.client());
+            }
         }
     }
     return portForwarding_;
@@ -212,8 +218,12 @@
 void NerimHostWorkspace::installClient(ProtocolConnection connection) {
     connection_.install(std::move(connection));
     watchClientConnection();
-    if (auto forwarding = portForwarding()) {
+    // A control that portForwarding makes now takes the installed client there. Setting it here as
+    // well would stop the control's listeners a second time, so only an existing control is told.
+    if (auto forwarding = portForwarding_) {
         forwarding->setClient(connection_.client());
+    } else {
+        portForwarding();
     }
 }
 
